The theme colour tests for SetGameName say plenty about what gets painted and little about what has to stay as it is. They would still pass if the painter coloured elements that its lists do not name, painted again after being hidden and shown, or disturbed a label's text or an image's fill. They also miss a list whose filled slot follows an empty one, a second paint over an earlier one, and some malformed texts in the other argument. Please cover these cases against today's behaviour and keep the existing checks, so that a careless rework of the painter is caught.

SetGameName is documented as painting a scene's buttons and titles in two theme colours once, when it first runs. That promise has two halves: the listed elements take the colours, and everything else is left alone. The first-run test covers the first half well, since it shows the painter, runs one frame and checks `kButton` and `kTitle`. The second half is hardly covered.

The clearest gap is in the scene. The image and label nodes next to the painter are all elements that the tests expect it to paint. If the painter went beyond its lists and also coloured whatever other image or label it could find, the final checks of the first-run test would still hold. A test scene needs at least one image and one label that no list mentions, or this mistake has nowhere to show up.

So I add `other_img` and `other_lab` to the scene, in the same `#80808080` as their neighbours, and a fixture helper that expects both to be at `kSceneColour`. Using the same starting colour means that any paint reaching them is visible. The helper sits beside `expect_titles`, so the first-run test and the table of bad texts can each call it with one line.

The start of the first-run test is also weaker than its comment suggests. It says it establishes the starting colour, but it checks only the buttons, so the titles could already have `kTitle` before the painter is shown. I check the titles there as well. I also let one frame pass before these checks, because a hidden painter that ran anyway would do so in a frame, and without a frame that mistake is indistinguishable from a correct first run.

The word "once" needs its own test. After the first run I set the listed elements to a colour of my own, `kByHand`, which is pure opaque green and which none of the texts in the tests produces. Three more frames must leave it alone, and so must hiding the painter and showing it again. The runtime describes the first run as belonging to newly activated components, so becoming visible a second time should not bring another one.

With values, `main/img1` is at about 0.086, 0.231, 0.682 after the first run, and at 0, 1, 0 once I have set it by hand. If painting moved from `on_first_run` to a moment that repeats on each showing, the image would return to the first triple and the new test would fail. The present tests show the painter and look once, so they would accept that move.

Painting twice is a separate question from running twice. `paint()` is public and takes its texts as arguments, so a later call should replace what an earlier one left. I use a second pair of texts, `#0A64C8` and `#C8640A`, then the familiar pair. A painter that remembered having painted, or that touched only elements still in their original colour, would stay at the second pair's colours when the familiar texts arrive.

That sequence also lets me sharpen what skipping means. In the table of bad texts a skipped step always leaves `kSceneColour`, so "leave alone" and "reset to the scene's colour" look the same. In the new test I finish with `#0AZ4C8` for the buttons and `#C8640A` for the titles, after the familiar pair has been painted. The buttons must then still be `kButton`, while the titles take the second title colour. An implementation that restored the scene colour on failure would give about 0.502 in each channel of the buttons and be caught.

The table itself has a lopsided shape. A wrong digit and an empty text appear only as the button text, while a missing `#` and a blank appear only as the title text. Each step parses its own text, so tolerance could creep into one argument and not the other. I add `163BAE` with `#E4Z7EB`, where both pairs are skipped, and `#16 BAE` with `#E407EB`, where only the buttons are. For the second row the buttons stay at about 0.502 and the titles become about 0.894, 0.027, 0.922 with full alpha.

I do not add shorter texts, colour names or texts with their own alpha digits. Whether the parser accepts those is a question about the parser, and neither the table nor the class comment settles it. The new rows reuse only kinds of mistake that the table already expects to fail, so they rest on something established.

Empty slots need one more arrangement. The existing test for them leaves whole lists at their defaults, which proves that later steps still run but not that a filled slot behind an empty one is reached. A loop that stopped at the first empty slot would satisfy it. I reset the first entry of `buttons` and put an empty entry in front of the one in `Title`, then call `paint()`. `main/img1` must keep the scene colour, because nothing refers to it any more, while `main/img2`, both button labels and both titles are painted.

I make that arrangement through the component's public lists and not through scene text. `Ref` offers `reset()` and a default constructor, so the state is easy to build, whereas how a scene file would spell an empty entry inside a list is something I would have to check in the loader first. Only `buttons` and `Title` are altered, because they are the lists with default empty slots.

The last gap concerns other properties. A label's text and an image's fill live beside its colour, and a theme painter has no business changing them. I set two distinct fills, 0.25 on `main/img1` and 0.75 on `main/timg`, because a default fill of 1 would hide a painter that reset it. After `paint()` I expect those fills and the texts `a` and `c` unchanged, together with the painted colours, so that the test cannot pass just because nothing happened.

I considered one large snapshot comparison of the scene before and after painting. It would catch much of this at once, but a failure would not say which promise was broken, and it could not express the repeated showing. Small tests built on the existing `expect_buttons` and `expect_titles` helpers keep the failure messages tied to a path. The opening comment of the tests should also mention the unlisted elements and the single run, since they become part of what is pinned down. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Theme colours: four steps, each parsing its own colour text, painting
 // whole colours (alpha included), and leaving a step's elements alone when
-// its text does not parse.
+// its text does not parse. Elements that no list names keep their colour, and
+// after its first run the painter leaves the scene to whoever colours it next.
 #include "catalog/set_game_name.h"
 #include "support/test_host.h"
 
@@ -21,9 +22,15 @@
 // must produce the same two from the catalogue.
 constexpr Color kButton{0x16 / 255.0f, 0x3B / 255.0f, 0xAE / 255.0f, 1};
 constexpr Color kTitle{0xE4 / 255.0f, 0x07 / 255.0f, 0xEB / 255.0f, 1};
+// The colours of "#0A64C8" and "#C8640A", a second pair of texts for painting more than once.
+constexpr Color kSecondButton{0x0A / 255.0f, 0x64 / 255.0f, 0xC8 / 255.0f, 1};
+constexpr Color kSecondTitle{0xC8 / 255.0f, 0x64 / 255.0f, 0x0A / 255.0f, 1};
+// None of the colour texts gives this one, so an element that has it was not painted since.
+constexpr Color kByHand{0, 1, 0, 1};
 
 // The painter sits on a hidden panel so that a test can call its steps with
-// its own colour texts before (or instead of) its first run.
+// its own colour texts before (or instead of) its first run. The two "other"
+// elements are in none of its lists.
 constexpr const char* kScene = R"({
   "name": "main",
   "children": [
@@ -33,6 +40,8 @@
     {"name": "lab2", "label": {"text": "b", "color": "#80808080"}},
     {"name": "timg", "image": {"color": "#80808080"}},
     {"name": "tlab", "label": {"text": "c", "color": "#80808080"}},
+    {"name": "other_img", "image": {"color": "#80808080"}},
+    {"name": "other_lab", "label": {"text": "d", "color": "#80808080"}},
     {"name": "painter", "shown": false, "components": [{"type": "SetGameName", "fields": {
         "buttons": ["main/img1", "main/img2"],
         "buttons2": ["main/lab1", "main/lab2"],
@@ -79,6 +88,24 @@
         expect_near(image("main/timg"), c, "main/timg");
     }
 
+    // The elements that no list names keep the scene's colour, whatever is painted.
+    void expect_others_untouched()
+    {
+        expect_near(image("main/other_img"), kSceneColour, "main/other_img");
+        expect_near(label("main/other_lab"), kSceneColour, "main/other_lab");
+    }
+
+    // Gives every listed element this colour without the painter.
+    void colour_by_hand(const Color& c)
+    {
+        for (const auto& p : button_images)
+            host.runtime().find_node(p)->image()->set_color(c);
+        for (const auto& p : button_labels)
+            host.runtime().find_node(p)->label()->set_color(c);
+        host.runtime().find_node("main/tlab")->label()->set_color(c);
+        host.runtime().find_node("main/timg")->image()->set_color(c);
+    }
+
     // Throws instead of using ASSERT_TRUE, which works only in functions that return void. The
     // component is looked up on each call, so a test that reloads the scene gets the painter of
     // the current one.
@@ -98,12 +125,67 @@
 TEST_F(ThemeColours, FirstRunPaintsButtonsAndTitlesInTheCatalogueColoursFullyOpaque)
 {
     // Establishes the starting colour while the painter is hidden, so the colours checked
-    // afterwards come from its first run.
+    // afterwards come from its first run. The frame would let a painter that runs while hidden
+    // give itself away.
+    host.frames(1);
     expect_buttons(kSceneColour);
+    expect_titles(kSceneColour);
     host.runtime().find_node("main/painter")->set_shown(true);
     host.frames(1);
     expect_buttons(kButton);
     expect_titles(kTitle);
+    expect_others_untouched();
+}
+
+TEST_F(ThemeColours, ColoursSetAfterTheFirstRunStay)
+{
+    const auto painter_node = host.runtime().find_node("main/painter");
+    painter_node->set_shown(true);
+    host.frames(1);
+    expect_buttons(kButton);
+    expect_titles(kTitle);
+
+    colour_by_hand(kByHand);
+    host.frames(3);
+    expect_buttons(kByHand);
+    expect_titles(kByHand);
+
+    // Showing the painter a second time is not another first run.
+    painter_node->set_shown(false);
+    host.frames(1);
+    painter_node->set_shown(true);
+    host.frames(1);
+    expect_buttons(kByHand);
+    expect_titles(kByHand);
+}
+
+TEST_F(ThemeColours, PaintingAgainReplacesTheEarlierColours)
+{
+    painter().paint("#0A64C8", "#C8640A");
+    expect_buttons(kSecondButton);
+    expect_titles(kSecondTitle);
+    painter().paint("#163BAE", "#E407EB");
+    expect_buttons(kButton);
+    expect_titles(kTitle);
+    // A skipped step keeps the colour of the moment; it does not go back to the scene's.
+    painter().paint("#0AZ4C8", "#C8640A");
+    expect_buttons(kButton);
+    expect_titles(kSecondTitle);
+    expect_others_untouched();
+}
+
+TEST_F(ThemeColours, PaintingLeavesTextsAndFillsAlone)
+{
+    // Fills other than the default of 1, so that a reset would show.
+    host.runtime().find_node("main/img1")->image()->set_fill(0.25f);
+    host.runtime().find_node("main/timg")->image()->set_fill(0.75f);
+    painter().paint("#163BAE", "#E407EB");
+    expect_buttons(kButton);
+    expect_titles(kTitle);
+    EXPECT_FLOAT_EQ(host.runtime().find_node("main/img1")->image()->fill(), 0.25f);
+    EXPECT_FLOAT_EQ(host.runtime().find_node("main/timg")->image()->fill(), 0.75f);
+    EXPECT_EQ(host.runtime().find_node("main/lab1")->label()->text(), "a");
+    EXPECT_EQ(host.runtime().find_node("main/tlab")->label()->text(), "c");
 }
 
 TEST_F(ThemeColours, AnUnparsableTextSkipsOnlyItsOwnSteps)
@@ -121,6 +203,9 @@
         {"#16ZBAE", "#E407EB", false, true},
         {"#163BAE", "E407EB", true, false},
         {"", "#E4 7EB", false, false},
+        // Mistakes from the rows above, each in the other text.
+        {"163BAE", "#E4Z7EB", false, false},
+        {"#16 BAE", "#E407EB", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button_text) + " / " + c.title_text);
@@ -134,8 +219,23 @@
         painter().paint(c.button_text, c.title_text);
         expect_buttons(c.buttons_painted ? kButton : kSceneColour);
         expect_titles(c.titles_painted ? kTitle : kSceneColour);
+        expect_others_untouched();
         EXPECT_EQ(host.lines().size(), lines_before) << "nothing is logged: " << host.log_text();
     }
+}
+
+TEST_F(ThemeColours, AFilledSlotBehindAnEmptyOneIsStillPainted)
+{
+    // "buttons" loses its first element, and "Title" gets an empty slot before its only one.
+    auto& p = painter();
+    p.buttons.front().reset();
+    p.Title.emplace(p.Title.begin());
+    p.paint("#163BAE", "#E407EB");
+    expect_near(image("main/img1"), kSceneColour, "main/img1");
+    expect_near(image("main/img2"), kButton, "main/img2");
+    for (const auto& path : button_labels)
+        expect_near(label(path), kButton, path);
+    expect_titles(kTitle);
 }
 
 TEST_F(ThemeColours, SlotsTheSceneLeftEmptyAreSkippedAndLaterStepsStillRun)
